The tests that expect an invoice line or a bill to be refused only check that reading fails, not why. A mistyped sample would also fail to read, so such a test can pass without testing the wrong key or the unknown bill type it is about. The tests should pin the kind of each refusal and the place it names. They should also cover a missing key and a null inside a bill's line lists, and a wrongly typed number in a register entry read under a given path. Users rely on that information to find a damaged value.

The two refusal checks in IdentifiersAreNewOnEveryReadAndKeysAreExact ask one question each: does has_value() return false. The first sample spells the boolean key as gstApplicable, and the second gives billType the text fixed. Both are sensible samples, but the checks accept any refusal at all, so they don't show that the key or the bill type is what the reader objects to.

The helper parse() makes this worse. It returns QJsonDocument::fromJson(text).object(), which is an empty object when the text isn't valid JSON. For a sample that has to be read successfully, that is harmless, because the empty object fails to read and the test goes red. For a sample that has to be refused, it works the other way: a typing slip produces exactly the refusal the test hopes for.

Take the line sample {"amount":1,"description":"x","gstApplicable":false} with its closing brace lost. Under the present check, parse() gives an empty object, InvoiceLineItem::fromJson refuses it because required keys are missing, and EXPECT_FALSE passes. The key gstApplicable plays no part in that result. With the new helper, the same broken sample fails at once, because refusal() expects the parsed object not to be empty and prints the text when it is.

The error type already carries what a sharper check needs. JsonDecodeError has a kind, a coding path, an expected type name and the missing key, and its contract says that the path of a missing key leads to the enclosing object, while the other kinds lead to the failing value. List positions are written as Index followed by a number counted from 0. I can therefore state expected values from the documented contract and don't have to guess at wording.

I leave the detail text and description() out of the checks on purpose. The detail is the reader's own description, and nothing fixes its wording, so comparing it would tie these tests to a sentence that may reasonably change. Kind, path, key and expected type are the members from which callers can build a message of their own, so those are what I pin down.

One alternative is to keep each EXPECT_FALSE and add a separate check that its sample parses. That would close the typing-slip hole, but a refusal for the wrong reason would still pass, for instance if the reader stumbled over amount instead of the missing gst. Another is to compare a whole JsonDecodeError with operator==, but that drags detail back in. A small template that returns the error, followed by plain comparisons, avoids both problems and works for all three record types.

The template has to cope with a record that is unexpectedly accepted, since calling error() on a tl::expected that holds a value isn't valid. So refusal() tests has_value() first, reports a failure with the sample text and returns a default error. This means the old requirement, that the read must fail, is still enforced for both existing samples. The comparisons that follow may then fail as well, which is acceptable noise in a test that is already red.

For the existing samples the expected values follow directly. The line sample has valid amount and description values and lacks gst, so the kind is KeyNotFound, the key is gst and the path text is empty, because the enclosing object is the top level. The bill sample has an unknown enumeration text, which the contract counts as DataCorrupted, and its path is billType. The accepted twin of that bill, which differs only in its bill type, stays as it is and still supports the second check.

Nested lines deserve their own test, because a path only becomes really useful inside a list. In the first bill the disbursement at position 0 is complete and the one at position 1 lacks gst, so the expected path is disbursements.Index 1, with gst as the missing key. Putting the fault in the second entry matters, since a reader that always reported position 0 would otherwise pass. The second bill has a null description in its only narrative line, which should give ValueNotFound, the expected type String and the path narrativeFeeLines.Index 0.description.

The register entry covers the remaining kind and the path parameter of fromJson. Its number is the JSON number 7 instead of the text "7", so a strict reader reports TypeMismatch with String as the expected type. I pass invoices and Index 2 as the starting path, and expect invoices.Index 2.number. If the reader dropped the path it was given, a user would be told that a number is wrong without learning which invoice it belongs to.

I compare pathText() and the other texts as std::string, so that a failure prints them readably. The path elements I pass in use QStringLiteral, which also compiles if the build probably disables implicit conversion from plain literals. Each new sample has a single fault, so the outcome doesn't depend on the order in which a record reads its keys. The file now uses JsonDecodeError and QStringList by name, so it includes their headers directly, and the opening comment mentions that refusals are checked for their place too.

@@ -1,15 +1,18 @@
 /*
  * Checks that invoice records survive a trip through JSON without a changed byte, and that reading
- * is strict about key names and bill types. JSON text is parsed to an object, read into a record,
+ * is strict about key names, value types and bill types and names the place of the fault when it
+ * refuses a record. JSON text is parsed to an object, read into a record,
  * written back to an object and printed compactly for comparison. Identifiers are not part of the
  * JSON, so two reads of one line differ although their text is the same.
  */
+#include "foundation/json/JsonDecodeError.h"
 #include "records/InvoiceDevoz.h"
 #include "records/InvoiceLineItem.h"
 #include "records/InvoiceRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
 QJsonObject parse(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The error of a record that has to be refused. A sample that parses to an empty object would be
+// refused too, but not for the reason under test, so it counts as a failure here.
+template <typename Record>
+JsonDecodeError refusal(const QByteArray &text, const QStringList &path = {})
+{
+    const QJsonObject object = parse(text);
+    EXPECT_FALSE(object.isEmpty()) << "bad sample: " << text.toStdString();
+    const auto read = Record::fromJson(object, path);
+    if (read.has_value()) {
+        ADD_FAILURE() << "not refused: " << text.toStdString();
+        return {};
+    }
+    return read.error();
 }
 
 // QJsonObject hands out its keys in sorted order, so a sample must list its keys that way or the
@@ -84,11 +102,16 @@
     // Equality includes the identifier, which is made afresh on each read, so the same object read
     // twice gives unequal lines.
     EXPECT_NE(*InvoiceLineItem::fromJson(line), *InvoiceLineItem::fromJson(line));
-    EXPECT_FALSE(
-        InvoiceLineItem::fromJson(parse(R"({"amount":1,"description":"x","gstApplicable":false})")).has_value());
-    EXPECT_FALSE(InvoiceDevoz::fromJson(parse(R"({"billType":"fixed","disbursements":[],"invoiceNumber":"1",)"
-                                              R"("itemisedFeeLines":[],"narrativeFeeLines":[],"paymentReceived":0})"))
-                     .has_value());
+    // The member's name is not the JSON key, so "gst" counts as missing.
+    const auto wrongKey = refusal<InvoiceLineItem>(R"({"amount":1,"description":"x","gstApplicable":false})");
+    EXPECT_EQ(wrongKey.kind, JsonDecodeError::Kind::KeyNotFound);
+    EXPECT_EQ(wrongKey.key.toStdString(), "gst");
+    EXPECT_EQ(wrongKey.pathText().toStdString(), "");
+    const auto wrongBillType =
+        refusal<InvoiceDevoz>(R"({"billType":"fixed","disbursements":[],"invoiceNumber":"1",)"
+                              R"("itemisedFeeLines":[],"narrativeFeeLines":[],"paymentReceived":0})");
+    EXPECT_EQ(wrongBillType.kind, JsonDecodeError::Kind::DataCorrupted);
+    EXPECT_EQ(wrongBillType.pathText().toStdString(), "billType");
     // The same text as the rejected one apart from the bill type, which shows that "fixed" was the
     // reason for the refusal.
     const auto devoz =
@@ -97,3 +120,35 @@
     ASSERT_TRUE(devoz.has_value());
     EXPECT_EQ(devoz->selectedAccountId, std::nullopt);
 }
+
+TEST(InvoiceRecordsTest, RefusedBillNamesTheFailingLine)
+{
+    // The first disbursement is complete and the second lacks "gst". The path of a missing key ends
+    // at the object that should hold it.
+    const auto missing =
+        refusal<InvoiceDevoz>(R"({"billType":"itemised","disbursements":[{"amount":1,"description":"a","gst":true},)"
+                              R"({"amount":2,"description":"b"}],"invoiceNumber":"1","itemisedFeeLines":[],)"
+                              R"("narrativeFeeLines":[],"paymentReceived":0})");
+    EXPECT_EQ(missing.kind, JsonDecodeError::Kind::KeyNotFound);
+    EXPECT_EQ(missing.key.toStdString(), "gst");
+    EXPECT_EQ(missing.pathText().toStdString(), "disbursements.Index 1");
+
+    const auto null =
+        refusal<InvoiceDevoz>(R"({"billType":"itemised","disbursements":[],"invoiceNumber":"1","itemisedFeeLines":[],)"
+                              R"("narrativeFeeLines":[{"amount":1,"description":null,"gst":true}],"paymentReceived":0})");
+    EXPECT_EQ(null.kind, JsonDecodeError::Kind::ValueNotFound);
+    EXPECT_EQ(null.expectedType.toStdString(), "String");
+    EXPECT_EQ(null.pathText().toStdString(), "narrativeFeeLines.Index 0.description");
+}
+
+// The path handed to the reader comes before the record's own keys.
+TEST(InvoiceRecordsTest, RefusedRegisterEntryContinuesTheGivenPath)
+{
+    const auto mismatch =
+        refusal<InvoiceRecord>(R"({"amountDue":0,"fileName":"Tax Invoice 7.xlsx","generatedAt":"2026-03-05T04:30:00Z",)"
+                               R"("gst":0,"number":7,"totalExGst":0})",
+                               {QStringLiteral("invoices"), QStringLiteral("Index 2")});
+    EXPECT_EQ(mismatch.kind, JsonDecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(mismatch.expectedType.toStdString(), "String");
+    EXPECT_EQ(mismatch.pathText().toStdString(), "invoices.Index 2.number");
+}
